The grid's contract says it ignores what its delegate's pad events return, but the recording delegate in these tests always answers true. If the grid began to treat false as a refusal, the input tests would not notice. Let the recording delegate answer false as well, and check that presses, drags and releases of two sources give the same events and last touched pad either way.

`RecordingDelegate::note` counts the call, stores the sender and the event text, and then returns a hard-coded `true`. The pad event overrides probably all pass that result straight back to the grid. The documentation of `BeatToggleGridDelegate` says that the grid ignores the results, and its default operations return `false`. A real user that overrides only one operation therefore answers `false` to the others. That half of the contract has no check behind it, because this recorder can only say yes.

The simplest remedy is to make the answer a public member of the recorder that defaults to `true`, and to have `note` return it. Existing tests then get the same `true` as before without being touched. A constructor parameter would also work, but the constructor probably takes only the call counter, and a second bare argument would read poorly where it is used. A separate delegate class that returns `false` would have to repeat the recording, which is a poor trade for one boolean.

The new test runs the same gestures twice, once per answer, with a fresh grid and a fresh delegate each time. With `answer` set to `false`, a press on pad 0 still records "pressed 0", but the grid now receives `false` where the present `note` would give it `true`. Suppose the grid took that `false` as a refusal and stopped tracking the source. The following drag to pad 1 would then send nothing, and "moved 0>1" would be missing from the list. With the present recorder the same fault stays hidden, since the press is always answered with `true`.

A single press and release would not be enough. A refused press, a refused move and a refused release could each go wrong in their own way, so the gesture has to continue after each of them. Source 0 moves from pad 0 to pad 1 and later on to pad 2, which shows that tracking goes on after an unwelcome move. Source 1 goes down and up on pad 4 in between, so an answer given for one source must not disturb the other. After both are up, source 0 presses pad 5, which shows that a release answered with `false` still leaves the source free for a new gesture.

I expect the literal event list in both runs instead of comparing one run with the other, because two equally wrong lists would otherwise pass. `getLastTouchedIndex` deserves its own check: it is the grid's own state and is documented as the pad last pressed or dragged onto. It should be 1 after the first drag, 2 after the second and 5 at the end, whatever the delegate answers. `SCOPED_TRACE` names the answer, so a failure shows at once whether only the `false` run is affected. The grid needs no change, since the test only holds it to what its delegate's documentation already promises.

@@ -39,9 +39,10 @@
         ++calls;
         senders.push_back (grid);
         events.push_back (std::move (event));
-        return true;
-    }
-
+        return answer;
+    }
+
+    bool answer = true;   // what every event returns to the grid
     int& calls;
     std::vector<BeatToggleGrid*> senders;
     std::vector<std::string> events;
@@ -477,6 +478,38 @@
     EXPECT_EQ (delegate.events, (std::vector<std::string> { "pressed 3", "moved 3>4", "released 4" }));
 }
 
+TEST (BeatToggleGridInput, TheDelegatesAnswerChangesNothing)
+{
+    for (const bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer ? "answers true" : "answers false");
+        BeatToggleGrid grid;
+        int calls = 0;
+        RecordingDelegate delegate (calls);
+        delegate.answer = answer;
+        grid.delegate = &delegate;
+        build (grid, 200, 110, { 3, 3 }, 6);
+
+        const auto centre = [&] (int i) { return grid.pads[i]->getBounds().getCentre(); };
+        feed (grid, Phase::press, 0, centre (0));
+        feed (grid, Phase::drag, 0, centre (1));
+        EXPECT_EQ (grid.getLastTouchedIndex(), 1);
+        // Another source comes and goes while the first one is still down.
+        feed (grid, Phase::press, 1, centre (4));
+        feed (grid, Phase::release, 1, centre (4));
+        feed (grid, Phase::drag, 0, centre (2));
+        EXPECT_EQ (grid.getLastTouchedIndex(), 2);
+        feed (grid, Phase::release, 0, centre (2));
+        // The released source can start again.
+        feed (grid, Phase::press, 0, centre (5));
+        feed (grid, Phase::release, 0, centre (5));
+        EXPECT_EQ (grid.getLastTouchedIndex(), 5);
+        EXPECT_EQ (delegate.events,
+                   (std::vector<std::string> { "pressed 0", "moved 0>1", "pressed 4", "released 4", "moved 1>2",
+                                               "released 2", "pressed 5", "released 5" }));
+    }
+}
+
 TEST (BeatToggleGridInput, ADeletedDelegateIsNotCalled)
 {
     BeatToggleGrid grid;
